The display name of a vector, optional, reference or tuple can depend on which type is asked for first. If describing starts at such a type and its contents lead back to it, anything built on it in the meantime is named while its own name is still blank. The result is a descriptor called `vector<>`, with the element type missing for good, and lookup by display name cannot find it under its proper name. These descriptors should end up with their full names whatever the starting point. A tuple that contains itself has no finite name, but must still get a closed one.

A display name is composed once, at the moment an entry is filled. `fillLink` concatenates the prefix, `elem->display` and a closing bracket, and `fillTuple` does the same with the display of each element's type. Both assume that the parts already have names. The comment at the top of the file says that an entry can be looked up before it is complete, and an entry in that state may well have an empty display.

Structs avoid this, because `fillStruct` sets the display before it resolves any field. Links do not. `describe` creates the entry for a vector or reference, describes the element type, and only then calls `fillLink`. While the element type is being described, the link's entry is already in the table with an empty display. The pointer to it is valid and will later lead to a finished descriptor, but a string copied from it at that point stays empty.

Take a unit named `M::U` with a field `kids` that is a vector of value references to `M::U`. If describing starts at the value reference, its entry is created unnamed, then `M::U` is filled, and its `kids` field asks for the vector. The vector finds the unnamed reference, so `fillLink` computes `vector<` plus nothing plus `>`, which is `vector<>`. The reference itself then becomes `value_ref<M::U>`, but nothing revisits the vector. If describing starts at `M::U` instead, the vector is correctly called `vector<value_ref<M::U>>`. The same declarations therefore give two different names.

Setting the link's name earlier, as `fillStruct` does, is not possible here. A link's name contains its element's name, and `fillLink` receives the element only once that element has been described. Splitting `fillLink` in two would change the header, and it would not help tuples. The workable route is to let a name wait until its parts have theirs.

I want to represent that waiting state without new members in `TypeInfo` or `TypeTable`. The display itself can carry it: empty means the entry does not know its parts yet, and a display that ends in `<` means the parts are known but at least one of them is unnamed. `fillLink` then stores just the prefix and `fillTuple` just `tuple<`, and both call `closeNames` on the table. Keeping the prefix in the display also means I do not have to repeat the mapping from tag to prefix in this file.

`closeNames` repeatedly looks for an open entry whose parts are all named and completes it, because closing one name may allow another to close. In the example, the vector stays at `vector<` while the reference is unnamed. When the reference is filled, it closes to `value_ref<M::U>`, and the next pass closes the vector to `vector<value_ref<M::U>>`. In the ordinary case, where the parts are named already, the entry closes within the same call and the string is the one composed today. Each pass closes one entry, so the loop ends.

Tuples need the same care in two respects. A tuple with an element whose type is unnamed must wait as well, otherwise it would keep a gap such as `tuple<v: >`. A tuple that is still collecting elements must not be closed early by a nested call. That cannot happen, because its display stays empty until the loop over its declarations is done, and an empty display does not count as open. A tuple without elements has nothing to wait for and still becomes `tuple<>`.

The remaining case is a tuple that contains itself, for example through a vector in its element `a`. Its full name would be infinite, so waiting alone would leave both entries open for good. When no entry has an empty display and open ones remain, they can only be waiting for each other, so I close the first open tuple and write an open part as if it ended there. The tuple becomes `tuple<a: vector<>>`, which is what it is called today when describing starts at the tuple. The vector then becomes `vector<tuple<a: vector<>>>` instead of `vector<>`.

A caller can notice this only through the names. `find` compares display names, so it now finds the vector under `vector<value_ref<M::U>>`, and `vector<>` no longer matches it. The scans are linear in the table for each link or tuple filled. I accept that, because a descriptor is made once per type and a module's table is probably small.

A test should describe the same recursive unit in two tables, once from the unit and once from the value reference, and expect the same display for the vector in both. It should also look that vector up through `find`, cover a tuple whose element refers back to the type where describing began, and check that a self-containing tuple gets a closed name. Plain cases such as `tuple<a: uint<8>, b: bytes>` and `tuple<>` should be checked alongside, since their text must not change.

@@ -3,9 +3,12 @@
  * first use, while other types live in a TypeTable: create registers an empty entry under its key,
  * and a fill method then completes it in place. Filling a struct or tuple asks each field
  * declaration for its type and passes the table along, so an entry can be looked up before it is
- * complete.
+ * complete. A display name that needs the name of such an entry is left open and closed once that
+ * entry has its name, so names do not depend on the type that was asked for first.
  */
 #include "hilti/rt/type_info.h"
+
+#include <algorithm>
 
 #include "hilti/rt/types.h"
 
@@ -63,6 +66,50 @@
     return &ti;
 }
 
+namespace {
+
+// The display name of a link or tuple is empty until its parts are known, then open ("vector<",
+// "tuple<") until all of them have names.
+bool isOpen(const TypeInfo& ti) { return ti.display.ends_with('<'); }
+bool isNamed(const TypeInfo& ti) { return ! ti.display.empty() && ! isOpen(ti); }
+
+bool partsNamed(const TypeInfo& ti) {
+    if ( ti.elem )
+        return isNamed(*ti.elem);
+    return std::all_of(ti.elements.begin(), ti.elements.end(), [](const auto& e) { return isNamed(*e.type); });
+}
+
+// Completes an open name. Elements a and b of types uint<8> and bytes give
+// "tuple<a: uint<8>, b: bytes>"; no elements give "tuple<>". An element whose own name is still
+// open is written as if it ended there.
+void closeName(TypeInfo& ti) {
+    if ( ti.elem )
+        ti.display += ti.elem->display;
+    for ( size_t i = 0; i < ti.elements.size(); i++ ) {
+        const auto& e = ti.elements[i];
+        ti.display += (i ? ", " : "") + e.name + ": " + e.type->display + (isOpen(*e.type) ? ">" : "");
+    }
+    ti.display += ">";
+}
+
+// Closes every open name whose parts have theirs; each one closed may allow others to follow.
+void closeNames(std::deque<TypeInfo>& all) {
+    for ( ;; ) {
+        auto i = std::find_if(all.begin(), all.end(), [](const auto& ti) { return isOpen(ti) && partsNamed(ti); });
+        // With no entry left to be filled, open names wait for each other: a tuple contains itself
+        // and has no finite name. Closing a tuple early releases the others.
+        if ( i == all.end() &&
+             std::none_of(all.begin(), all.end(), [](const auto& ti) { return ti.display.empty(); }) )
+            i = std::find_if(all.begin(), all.end(),
+                             [](const auto& ti) { return isOpen(ti) && ti.tag == type_info::Tag::Tuple; });
+        if ( i == all.end() )
+            return;
+        closeName(*i);
+    }
+}
+
+} // namespace
+
 void TypeTable::fillEnum(TypeInfo* ti, const char* name, const std::vector<type_info::Label>& labels) {
     ti->tag = type_info::Tag::Enum;
     ti->id = name;
@@ -74,7 +121,9 @@
 void TypeTable::fillLink(TypeInfo* ti, type_info::Tag tag, const char* prefix, const TypeInfo* elem) {
     ti->tag = tag;
     ti->elem = elem;
-    ti->display = prefix + elem->display + ">";
+    // The element may itself be waiting for its name.
+    ti->display = prefix;
+    closeNames(_all);
 }
 
 void TypeTable::fillException(TypeInfo* ti) {
@@ -106,12 +155,9 @@
     ti->tag = type_info::Tag::Tuple;
     for ( const auto& d : elements )
         ti->elements.push_back({d.name, d.type(*this), d.get});
+    // Opened only now: until all elements are known, no nested call may close the name.
     ti->display = "tuple<";
-    // Elements a and b of types uint<8> and bytes give "tuple<a: uint<8>, b: bytes>"; no elements
-    // give "tuple<>".
-    for ( size_t i = 0; i < ti->elements.size(); i++ )
-        ti->display += (i ? ", " : "") + ti->elements[i].name + ": " + ti->elements[i].type->display;
-    ti->display += ">";
+    closeNames(_all);
 }
 
 void appendField(std::vector<FieldDecl>& fields, const FieldDecl& field) { fields.push_back(field); }
